The network reception checks pin an 8-byte text and a text without a start mark as dropped, but not the shortest accepted length, the '!' start mark or clearing of pending text. Cover these, so that a slip in the network test's input rules shows up.

NetworkTextRules has two rejections: "$HEHDT,1" with a count of 8, and "no start mark here" with a count of 18. After them it feeds the HDT sentence, which starts at a '$' behind two stray characters. PortMonitor drops receptions of 8 bytes or fewer and otherwise appends the text from the first '$' or '!' on. These rejections would still pass if the length limit crept up to 9 or 10, and they say nothing about '!'. ClearNetworkText is part of the same interface, and nothing in these lines calls it.

The length and start mark checks belong right beside the rejections, because each one is the counterpart of a line already there. "$HEHDT,12" is one byte longer than the dropped text, so ReceiveNetwork must return true for its 9 bytes. "xx!AIVDM,1" is 10 bytes with '!' as its only start mark, so it must also return true. Both leave unfinished text pending, so I call ClearNetworkText before the HDT sentence goes in. That keeps the rest of the case independent of how the parser treats a sentence cut off by another.

Clearing deserves a case of its own, because the call in NetworkTextRules only tidies up. There, a clear that did nothing could go unnoticed if the parser restarts at the next '$', which it probably does. In the new case a complete HDT sentence is received and cleared, and then one Tick runs. If the text survived, that Tick would probably light row 4, so lights[4] has to stay below 1.

A clear that also broke later receptions would still satisfy that check. The case therefore receives the same sentence again and waits for lights[4] to rise above 0. I use TickUntil for this wait rather than a single Tick, since the point is that the text gets read and not on which tick. No socat pair is needed, because the text goes straight into ReceiveNetwork. PortMonitor itself stays as it is.

@@ -192,6 +192,9 @@
     monitor.SetSelectedChannel(12);
     EXPECT_FALSE(monitor.ReceiveNetwork("$HEHDT,1", 8));  // 8 bytes: dropped
     EXPECT_FALSE(monitor.ReceiveNetwork("no start mark here", 18));
+    EXPECT_TRUE(monitor.ReceiveNetwork("$HEHDT,12", 9));    // 9 bytes: taken
+    EXPECT_TRUE(monitor.ReceiveNetwork("xx!AIVDM,1", 10));  // '!' is a start mark too
+    monitor.ClearNetworkText();
     const std::string hdt = "xx$HEHDT,274.07,T*19\r\n";
     EXPECT_TRUE(monitor.ReceiveNetwork(hdt.data(), hdt.size()));
     monitor.Tick();
@@ -206,5 +209,20 @@
     EXPECT_LT(monitor.parser.lights[4], 1);
 }
 
+TEST_F(PortMonitorTest, ClearedNetworkTextLightsNothing) {
+    SettingsRecord.sensor_port[4] = 13;
+    SettingsRecord.sensor_id[4] = 20;  // HDT
+    PortMonitor monitor;
+    monitor.SetSelectedChannel(12);
+    const std::string hdt = "$HEHDT,274.07,T*19\r\n";
+    EXPECT_TRUE(monitor.ReceiveNetwork(hdt.data(), hdt.size()));
+    monitor.ClearNetworkText();
+    monitor.Tick();
+    EXPECT_LT(monitor.parser.lights[4], 1);
+    // Text received after the clearing is read as usual.
+    EXPECT_TRUE(monitor.ReceiveNetwork(hdt.data(), hdt.size()));
+    EXPECT_TRUE(TickUntil(monitor, [&] { return monitor.parser.lights[4] > 0; }));
+}
+
 }  // namespace
 }  // namespace setup
